The client tests cover less than their comments suggest. In `errorsDropOnlyTheirCallback`, the row that expects a dropped callback only sleeps 200 ms, so a late answer that is slower than that goes unchecked. The split-line test cuts its line at a single point, and most core scripts are hand-escaped JSON that is hard to read or extend.

Make the late-answer check wait for something the window shows. Cover more cut points, errors without data or for an unknown id, and an answer that arrives after unrelated lines. Make those scripts readable. Existing checks must stay.

The weakest check is at the end of `errorsDropOnlyTheirCallback`. When `profilesAfterLateAnswer` is 1 the test polls the profile count, but when it is 0 it calls `QTest::qWait(200)` and then compares the count with 0. The box is empty before the late answer arrives, so that comparison is already true before anything has happened. It only means something if the answer has been read within those 200 ms.

Take the row "error answer with data" and suppose the stand-in core needs 300 ms to notice the file `go` and write its list answer. Under the present lines the test compares 0 with 0 at 200 ms and passes, even if the window had wrongly kept the callback and was about to fill the box with profile A. A slow machine therefore hides exactly the fault this row exists to catch.

A longer sleep would only move the threshold and slow down every run. What the test needs is a sign that the window has got past the late answer. The core can provide one itself: it writes a progress event right after the answer, and the window puts the text of a progress event in `statusLabel`. The lines of one process arrive in order, so once the label shows that text, the late answer has either run its callback or found none.

With that marker both kinds of row can end in the same way. The test waits for the label to read "после ответа" and then compares the count with `profilesAfterLateAnswer`, so the branch goes away. In the 300 ms example, the new lines keep polling until the marker arrives, and a callback that was wrongly kept would give a count of 1 against the expected 0. I also compare the whole log at that point. It should hold the error message followed by the marker, which shows that the late answer itself left no trace there.

The rows of this test are also thin. One error comes with an id and data, the other is an event with no id. I add an error answer for id 1 that has no `data` member, which should still drop the list callback, and an error for id 99, which should open a box and leave the list callback waiting. The second expectation agrees with `linesHandledWhileBoxIsOpen`, where an error for id 7 comes before a list answer that still has to fill the box.

`linesBunchedAndSplit` has a similar gap. Its last line is always cut in the middle of the word "второй". A cut inside a key leaves a different fragment in the buffer, and the most interesting cut is the one just before the newline. There the buffer holds a complete JSON object, and a reader that parsed whatever it had, without waiting for the newline, would show the event too early.

I turn the cut into a data column with three rows. For the line `{"text":"второй","type":"progress"}`, the row inside a key cuts at index 4 and leaves `{"te`, the row inside a word leaves `{"text":"вто` as today, and the last row leaves the complete object, so the second write consists of the newline alone. In each row the status must still read "первый" before `go` exists and "второй" afterwards. The last row relies on the stand-in accepting a `write` step whose text is just the escaped newline. It probably does, because the escape is already used at the end of other writes.

One more case is missing: an answer that arrives after other lines while a request from a button is pending. I add a test that sends an export as request 2 and lets the core write an answer for id 3 and a progress event first. Once the progress text shows, no dialog may have opened. After `go` the answer for id 2 arrives and one dialog must open. The unknown answer goes before the progress event on purpose, so the visible status proves that both lines have been handled.

In the same test the dismiss step is queued before the click, as the numbering test does, because a modal dialog can run its own event loop. Checking that the driver is not yet done, and that it has seen nothing, covers the waiting phase. Afterwards I require one seen widget and the operations list and export. I leave the contents of the dialog alone, since how the driver records the text of a plain dialog still has to be checked.

Writing these cases in the present script style would make the file worse. A script is a string literal with escaped quotes, a doubled backslash for a newline in the output, a plain newline for the end of a step, and `%1` placeholders filled in further down. To check the cut in `linesBunchedAndSplit` one has to decode all of that by eye. Small builders for a JSON line, an answer, a failure, a progress event and the script steps put those rules in one place.

I keep the builders local to this test program. The shared harness already has `listAnswer`, and the others could move there if another test needs them, but nothing here requires that. `QJsonDocument` in compact form is enough: `QJsonObject` sorts its keys, so an answer comes out as `{"data":"ygg://v1/a#b","id":2}`, which is the text the numbering script spells out today. Cyrillic text and markup characters pass through unescaped.

A builder for bunched writes has to preserve one property, namely that several lines and a fragment leave the core in a single `write`. I let it join its entries with the escaped newline and add none after the last entry. A final fragment therefore stays unfinished, while an empty final entry ends the line before it. A complete line is then a bunch of the line and an empty string, so only one function knows the escape.

`linesHandledWhileBoxIsOpen` is the one place where the bytes change noticeably. Its hand-written event has `type` before `text`, and the builder puts `text` first. I therefore cut inside the key `type`, which still leaves an unfinished line in the buffer when the box opens, and I change the comment to match. The error for id 7 still shares its write with that fragment, and the list answer still shares its write with the remainder, so the re-entry that the test is about is preserved.

In the other scripts the conversion changes only how they are spelled: the ids, the data and the order of reads and writes stay the same. In `coreStops` the row's own script still follows the list answer. I leave the two existing error rows as literals, because their markup is easier to compare with the expected message when both are written out. The window needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,20 +20,54 @@
 using namespace quorval::gui;
 using namespace quorval::gui::testing;
 
+namespace {
+
+// Lines the core writes. QJsonObject sorts its keys, so "data" comes before "id" and "text" before
+// "type".
+QString jsonLine(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString answer(int id, const QJsonValue& data) {
+  return jsonLine(QJsonObject{{"data", data}, {"id", id}});
+}
+
+QString failure(int id, const QString& message) {
+  return jsonLine(QJsonObject{{"data", QJsonValue()}, {"error", message}, {"id", id}});
+}
+
+QString progress(const QString& text) {
+  return jsonLine(QJsonObject{{"text", text}, {"type", QStringLiteral("progress")}});
+}
+
+// Steps of a core script. A doubled backslash before n reaches the script as two characters and
+// stands for a newline in the core's output, while a plain \n ends the script line.
+
+// Several lines in one write. The last entry gets no newline: it is the start of a line that a
+// later write completes, or empty when the entry before it is to be complete.
+QString writeBunch(const QStringList& lines) {
+  return QStringLiteral("write %1\n").arg(lines.join(QStringLiteral("\\n")));
+}
+
+QString writeLine(const QString& line) { return writeBunch({line, QString()}); }
+
+QString reply(const QString& line) { return QStringLiteral("read\n") + writeLine(line); }
+
+QString waitFor(const QString& name) { return QStringLiteral("waitfile {dir}/%1\n").arg(name); }
+
+}  // namespace
+
 class ClientTest : public QObject {
   Q_OBJECT
 
  private slots:
   void requestsAreNumberedFromOne() {
     StandIns standIns;
-    // A doubled backslash before n reaches the script as two characters and stands for a newline
-    // in the core's output, while a plain \n ends the script line. The answers carry fixed ids 1
-    // to 4, so they match only if the window numbers its requests that way.
-    standIns.core(QStringLiteral("read\nwrite %1\\n\n"
-                                 "read\nwrite {\"data\":\"ygg://v1/a#b\",\"id\":2}\\n\n"
-                                 "read\nwrite {\"data\":null,\"id\":3}\\n\n"
-                                 "read\nwrite %2\\n\n")
-                      .arg(listAnswer(1, {"A", "B"}, 1), listAnswer(4, {"A"}, 0)));
+    // The answers carry fixed ids 1 to 4, so they match only if the window numbers its requests
+    // that way.
+    standIns.core(reply(listAnswer(1, {"A", "B"}, 1)) +
+                  reply(answer(2, QStringLiteral("ygg://v1/a#b"))) +
+                  reply(answer(3, QJsonValue())) + reply(listAnswer(4, {"A"}, 0)));
     ModalDriver driver;
     Window window(standIns.corePath());
     window.show();
@@ -58,18 +94,28 @@
   }
 
   // Several lines in one read, lines that are not answers, and a line that ends in a later read.
+  // Each row cuts that last line at another place.
+  void linesBunchedAndSplit_data() {
+    QTest::addColumn<int>("cut");
+    const QString line = progress(QStringLiteral("второй"));
+    QTest::newRow("inside a key") << int(line.indexOf(QStringLiteral("xt")));
+    QTest::newRow("inside a word") << int(line.indexOf(QStringLiteral("рой")));
+    // The object is complete, yet it is not a line until the newline arrives.
+    QTest::newRow("before its newline") << int(line.size());
+  }
+
   void linesBunchedAndSplit() {
+    QFETCH(int, cut);
+    const QString line = progress(QStringLiteral("второй"));
     StandIns standIns;
     // The first write bunches a progress event, text that is not JSON, an array, an empty object,
-    // an empty line, an answer to the unknown id 99 and the real list answer, then stops in the
-    // middle of a word. The second write supplies the rest of that last line.
-    standIns.core(
-        QStringLiteral("read\n"
-                       "write {\"text\":\"первый\",\"type\":\"progress\"}\\nnot json\\n[1,2]\\n{}\\n\\n"
-                       "{\"data\":1,\"id\":99}\\n%1\\n{\"text\":\"вто\n"
-                       "waitfile {dir}/go\n"
-                       "write рой\",\"type\":\"progress\"}\\n\n")
-            .arg(listAnswer(1, {"A"}, 0)));
+    // an empty line, an answer to the unknown id 99 and the real list answer, then stops at the
+    // cut. The second write supplies the rest of that last line.
+    standIns.core(QStringLiteral("read\n") +
+                  writeBunch({progress(QStringLiteral("первый")), QStringLiteral("not json"),
+                              QStringLiteral("[1,2]"), QStringLiteral("{}"), QString(),
+                              answer(99, 1), listAnswer(1, {"A"}, 0), line.left(cut)}) +
+                  waitFor(QStringLiteral("go")) + writeLine(line.mid(cut)));
     ModalDriver driver;
     Window window(standIns.corePath());
     window.show();
@@ -101,6 +147,13 @@
     QTest::newRow("error event without id")
         << QStringLiteral("{\"error\":\"<i>ядро</i> &lt;\",\"type\":\"error\"}")
         << QStringLiteral("<i>ядро</i> &lt;") << 1;
+    // Without data the error still drops the callback of its id.
+    QTest::newRow("error answer without data")
+        << jsonLine(QJsonObject{{"error", QStringLiteral("нет данных")}, {"id", 1}})
+        << QStringLiteral("нет данных") << 0;
+    // An error for an id that no request has is shown, and the list callback still runs.
+    QTest::newRow("error answer for an unknown id")
+        << failure(99, QStringLiteral("чужой номер")) << QStringLiteral("чужой номер") << 1;
   }
 
   void errorsDropOnlyTheirCallback() {
@@ -109,9 +162,10 @@
     QFETCH(int, profilesAfterLateAnswer);
     StandIns standIns;
     // The error goes out first; waitfile keeps the list answer back until the box has been
-    // checked.
-    standIns.core(QStringLiteral("read\nwrite %1\\n\nwaitfile {dir}/go\nwrite %2\\n\n")
-                      .arg(errorLine, listAnswer(1, {"A"}, 0)));
+    // checked. The progress event behind that answer shows when the window has got past it.
+    standIns.core(reply(errorLine) + waitFor(QStringLiteral("go")) +
+                  writeLine(listAnswer(1, {"A"}, 0)) +
+                  writeLine(progress(QStringLiteral("после ответа"))));
     ModalDriver driver;
     Window window(standIns.corePath());
     window.show();
@@ -121,15 +175,12 @@
     QCOMPARE(driver.seen[0].text, message);
     QCOMPARE(window.logView->toPlainText(), message);  // markup shown as typed
     standIns.touch("go");
-    if (profilesAfterLateAnswer) {
-      QTRY_COMPARE(window.profileBox->count(), profilesAfterLateAnswer);
-    } else {
-      // Nothing is expected to change, so there is no condition to wait for. Comparing at once
-      // would pass before the late answer had arrived. The count of 0 also shows that profile X
-      // from the error answer was not used.
-      QTest::qWait(200);
-      QCOMPARE(window.profileBox->count(), 0);
-    }
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("после ответа"));
+    // Lines are handled in order, so by now the late answer has run its callback or found none. A
+    // count of 0 also shows that profile X from the error answer was not used.
+    QCOMPARE(window.profileBox->count(), profilesAfterLateAnswer);
+    QCOMPARE(window.logView->toPlainText(),
+             QStringList({message, QStringLiteral("после ответа")}).join(QStringLiteral("\n")));
   }
 
   // A failed delete or import does not refresh the list: the next request is the user's own.
@@ -144,10 +195,8 @@
   void failedChangeDoesNotRefresh() {
     QFETCH(QString, op);
     StandIns standIns;
-    standIns.core(
-        QStringLiteral("read\nwrite %1\\n\nread\nwrite {\"data\":null,\"error\":\"не вышло\",\"id\":2}\\n\n"
-                       "read\nwrite {\"data\":\"ygg://v1/a#b\",\"id\":3}\\n\n")
-            .arg(listAnswer(1, {"A"}, 0)));
+    standIns.core(reply(listAnswer(1, {"A"}, 0)) + reply(failure(2, QStringLiteral("не вышло"))) +
+                  reply(answer(3, QStringLiteral("ygg://v1/a#b"))));
     ModalDriver driver;
     Window window(standIns.corePath());
     window.show();
@@ -174,12 +223,16 @@
   // including the rest of a line that was cut when the box opened.
   void linesHandledWhileBoxIsOpen() {
     StandIns standIns;
-    // The first write ends inside the key "text", so the window holds half a line when the error
-    // opens the box. The rest comes only after box-open exists.
-    standIns.core(QStringLiteral("read\nwrite {\"error\":\"первая\",\"id\":7}\\n{\"type\":\"progress\",\"te\n"
-                                 "waitfile {dir}/box-open\n"
-                                 "write xt\":\"во время окна\"}\\n%1\\n\n")
-                      .arg(listAnswer(1, {"A", "B"}, 1)));
+    // The first write ends inside the key "type", so the window holds an unfinished line when the
+    // error opens the box. The rest comes only after box-open exists.
+    const QString line = progress(QStringLiteral("во время окна"));
+    const int cut = int(line.indexOf(QStringLiteral("type"))) + 2;
+    standIns.core(
+        QStringLiteral("read\n") +
+        writeBunch({jsonLine(QJsonObject{{"error", QStringLiteral("первая")}, {"id", 7}}),
+                    line.left(cut)}) +
+        waitFor(QStringLiteral("box-open")) +
+        writeBunch({line.mid(cut), listAnswer(1, {"A", "B"}, 1), QString()}));
     ModalDriver driver;
     bool touched = false;
     bool handledWhileOpen = false;
@@ -199,6 +252,31 @@
     QTRY_VERIFY(handledWhileOpen);
     QCOMPARE(window.profileBox->currentIndex(), 1);
     QCOMPARE(window.logView->toPlainText(), QStringLiteral("первая\nво время окна"));
+  }
+
+  // An answer to another id and an event neither run a waiting callback nor use it up.
+  void answerAfterUnrelatedLines() {
+    StandIns standIns;
+    // The export is request 2. The progress event comes after the answer to the unknown id 3, so
+    // once its text shows, both lines have been handled.
+    standIns.core(reply(listAnswer(1, {"A"}, 0)) + QStringLiteral("read\n") +
+                  writeBunch({answer(3, QStringLiteral("ygg://v1/other")),
+                              progress(QStringLiteral("ещё не готово")), QString()}) +
+                  waitFor(QStringLiteral("go")) +
+                  writeLine(answer(2, QStringLiteral("ygg://v1/a#b"))));
+    ModalDriver driver;
+    Window window(standIns.corePath());
+    window.show();
+    QTRY_COMPARE(window.profileBox->count(), 1);
+    driver.then(dismiss());  // the export dialog
+    QTest::mouseClick(window.exportButton, Qt::LeftButton);
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("ещё не готово"));
+    QVERIFY(!driver.done());
+    QVERIFY(driver.seen.isEmpty());
+    standIns.touch("go");
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(standIns.ops(), QStringList({"list", "export"}));
   }
 
   // With bin as the program's folder, the libexec folder next to it wins even when bin also has a
@@ -266,7 +344,7 @@
     StandIns standIns;
     // The core answers the list and then runs the row's script, so the profile is loaded before
     // the process ends.
-    standIns.core(QStringLiteral("read\nwrite %1\\n\n").arg(listAnswer(1, {"A"}, 0)) + script);
+    standIns.core(reply(listAnswer(1, {"A"}, 0)) + script);
     ModalDriver driver;
     Window window(standIns.corePath());
     window.show();
